In controller content, a transition's "from" takes one state name or "*". Several states with the same way out need that transition repeated, and the copies can drift apart. Let "from" also accept a non-empty array of distinct state names, without "*", sharing one description.

Today readTransition resolves "from" through stateRef into the single index t.from, and at the end it pushes exactly one AnimatorTransition. stateRef reads a required string, so the content can name one state or use "*" for any state. If Idle and Walk should both lead to Die under the same conditions, but a fourth state Spawn should not, "*" is too broad. The author has to write the whole transition twice and keep durations and conditions equal by hand.

AnimatorTransition stores its source as one int, and AnimatorPlayback walks the result of transitionsFrom for the current state. I therefore keep that representation and expand the array while reading: one complete transition per source state. Storing a list of sources in the transition itself would change a type that playback relies on, for no gain at run time. The sources go into a std::set<int>, whose insert also tells me when a state is listed twice. The copies are appended in order of state index, not in the order of the array. That should not matter to playback, since each copy leaves a different state.

Take states Idle, Walk, Die and Spawn at indices 0 to 3, and a transition with "from": ["Idle", "Walk"] and "to": "Die". Now the read fails, because "from" is not a string. Afterwards it appends two transitions with from 0 and 1, both with to 2 and the same conditions and timing. With "from": "Idle" the path still goes through stateRef and yields one transition with from 0, and "*" still yields one with from -1. A missing "from" also still reaches stateRef and its required-string error.

An empty array would silently produce no transition, so it is an error. A non-string element, an unknown name and a repeated name are errors too, each reported at the element concerned. "*" inside an array fails as an unknown state, which is right because mixing it with names would be redundant. The copies are pushed only after all checks on the transition have passed. A test should pin down the two-state expansion including its conditions, the unchanged single-name and "*" forms, and a failure for each refused kind of array.

@@ -250,12 +250,33 @@
         return true;
     }
 
+    // Collects the states a transition leaves: one name, "*" (as -1), or an array of names that share
+    // the rest of the transition. Inside an array "*" is refused like any unknown name.
+    bool sourceStates(const FieldSource& node, std::set<int>& out) {
+        const auto from = node.member("from");
+        if (!from || from->kind() != FieldSource::Kind::Array) {
+            int state = -1;
+            return stateRef(node, "from", true, state) && out.insert(state).second;
+        }
+        if (from->size() == 0) return reader_.fail(*from, "\"from\" needs at least one state");
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const auto item = from->element(i);
+            if (item->kind() != FieldSource::Kind::String)
+                return reader_.fail(*item, std::string("expected a state name, got ") + FieldSource::describe(item->kind()));
+            const int state = c_.findState(item->asString());
+            if (state < 0) return reader_.fail(*item, "unknown state '" + item->asString() + "'");
+            if (!out.insert(state).second) return reader_.fail(*item, "state '" + item->asString() + "' is listed twice");
+        }
+        return true;
+    }
+
     bool readTransition(const FieldSource& node) {
         if (!reader_.expectObject(node, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
                                   "a transition"))
             return false;
         AnimatorTransition t;
-        if (!stateRef(node, "from", true, t.from) || !stateRef(node, "to", false, t.to)) return false;
+        std::set<int> sources;
+        if (!sourceStates(node, sources) || !stateRef(node, "to", false, t.to)) return false;
         if (auto conditions = node.member("conditions")) {
             if (!reader_.expectArray(*conditions, "conditions")) return false;
             for (std::size_t i = 0; i < conditions->size(); ++i)
@@ -274,7 +295,11 @@
         if (t.duration < 0.0f) return reader_.fail(*node.member("duration"), "duration cannot be negative");
         if (t.conditions.empty() && !t.hasExitTime)
             return reader_.fail(node, "a transition needs a condition or an exit time (else it would fire every frame)");
-        c_.transitions.push_back(std::move(t));
+        // Playback knows one source per transition, so each source state gets its own copy.
+        for (int from : sources) {
+            t.from = from;
+            c_.transitions.push_back(t);
+        }
         return true;
     }
 
